Typing a merge file name together with its extension, such as "club.mmf", is accepted today but yields the file name "club.mmf.MMF". A typed ".MMF", in upper or lower case, should count as the extension, so that this entry gives "club.MMF". It should not use up the length limit, and an entry that is just the extension should be refused as empty. Names entered without it should behave as before.

Today MergeFileName trims the entered text and appends ".MMF" without looking at how the text ends. For "club.mmf" it therefore returns "club.mmf.MMF". A person who knows the extension can easily type it, and the check gives no warning, because letters and single inner dots are legal in a plain file name. An entry of ".mmf" is also treated as a name, since it is not empty after trimming, and it becomes ".mmf.MMF".

I want the check and the name builder to work on the same base name. The dialog code in mmfname.cpp passes the same name_ to CheckMergeFileName and to MergeFileName, so if only the builder dropped the extension, the check would judge a different string from the one that ends up in the file name. With ".mmf" the check would say Ok while the builder returned a bare ".MMF". A small helper, BaseMergeName, called from both functions, rules that out. Refusing a typed extension would be another option, but the intention is clear and the user would only have to delete four characters. Making MergeFileName skip the append when the extension is present would leave the length check counting those characters.

The comparison goes through Upper, so "club.mmf", "club.Mmf" and "club.MMF" all give "club.MMF", with the extension in the spelling that the program already uses. One extension is dropped, not a whole run of them, and a different ending such as "club.txt" remains part of the name and gives "club.txt.MMF" as it does now. After the extension is gone I trim again, because "club .mmf" would otherwise leave a base name ending in a blank. That entry now gives "club.MMF", and a tab in the same position is dropped likewise.

The length limit keeps its meaning, which is the name before ".MMF" is added. A name of 64 characters followed by ".mmf" is 68 characters long, so at present it is TooLong. Its base name is exactly kMergeNameMaxLen characters, so it now passes that test, just as the same 64 characters do without the extension. An entry of ".mmf" leaves an empty base name and returns Empty, which suits an entry with no actual name in it. Device names stay refused: "nul.mmf" becomes "nul", and the device check still receives that base. "club..mmf" becomes "club.", which the test for a final dot refuses as NotPlainName, the same answer that its two dots give today.

A test should pin down "club.mmf" and " club.MMF " giving "club.MMF", "club.txt" keeping its ending, and ".mmf" being Empty. It should also cover 64 and 65 characters before a typed extension, and "nul.mmf" as DeviceName. The existing expectation that " club " gives "club.MMF" still holds, because a name without the extension leaves the helper merely trimmed. The comment at the top says that ".MMF" is added to the trimmed name, so it has to describe the base name instead.

@@ -1,8 +1,8 @@
 /*
- * Checks and builds merge files. CheckMergeFileName trims the entered name, then refuses empty,
- * overlong, path-like and device names in that order. MergeFileName adds ".MMF" to the same
- * trimmed name, and WriteMergeFile writes the To addresses and then the Cc addresses as CR LF
- * lines.
+ * Checks and builds merge files. CheckMergeFileName trims the entered name and drops a typed
+ * ".MMF", then refuses empty, overlong, path-like and device names in that order. MergeFileName
+ * adds ".MMF" to the same base name, so a typed extension is not doubled, and WriteMergeFile
+ * writes the To addresses and then the Cc addresses as CR LF lines.
  */
 #include "mailer/addressing/logic/mergefile_rules.h"
 
@@ -45,12 +45,26 @@
     return c < 0x20 || refused.find(static_cast<char>(c)) != std::string::npos;
 }
 
+constexpr char kMergeExtension[] = ".MMF";
+
+// The entered name without the blanks around it and without one typed ".MMF" (in any case) at its
+// end: "club", " club.mmf " and "club .MMF" all give "club", and ".mmf" gives an empty string.
+std::string BaseMergeName(const std::string& entered) {
+    const std::string name = Trimmed(entered);
+    const std::size_t extensionLen = sizeof(kMergeExtension) - 1;
+    if (name.size() < extensionLen) return name;
+    const std::size_t baseLen = name.size() - extensionLen;
+    if (Upper(name.substr(baseLen)) != kMergeExtension) return name;
+    // Blanks typed before the extension would otherwise end the base name.
+    return Trimmed(name.substr(0, baseLen));
+}
+
 } // namespace
 
 MergeNameCheck CheckMergeFileName(const std::string& entered) {
-    const std::string name = Trimmed(entered);
+    const std::string name = BaseMergeName(entered);
     if (name.empty()) return MergeNameCheck::Empty;
-    // The limit applies to the trimmed name, before ".MMF" is added.
+    // The limit applies to the base name, so a typed ".MMF" does not count towards it.
     if (name.size() > static_cast<std::size_t>(kMergeNameMaxLen)) return MergeNameCheck::TooLong;
     for (const char c : name)
         if (IsRefusedCharacter(static_cast<unsigned char>(c))) return MergeNameCheck::NotPlainName;
@@ -61,7 +75,10 @@
     return MergeNameCheck::Ok;
 }
 
-std::string MergeFileName(const std::string& entered) { return Trimmed(entered) + ".MMF"; }
+std::string MergeFileName(const std::string& entered) {
+    // The same base name that CheckMergeFileName judges; "club.mmf" gives "club.MMF".
+    return BaseMergeName(entered) + kMergeExtension;
+}
 
 std::string MergeFileText(const std::vector<std::string>& to, const std::vector<std::string>& cc) {
     std::string text;
